The tests for the simulator's state file and command line mostly show that bad input is refused far from the limit. They seldom try the last value that must still be taken or the first one that must not. Please pin both sides: what a text, a mask and a flag can hold, the lines 1 to 59, the boxes of a mask, the nesting and dotted key limits, escapes, and option values. A refused state text should also be shown to name its file, and a failed option case should show which arguments it used. An off-by-one would otherwise slip through.

The simulator reads two kinds of input that a person can get wrong: a state file in TOML and a command line. The present checks show well that nonsense is refused. They are weaker at the edge, where a comparison written as less-than instead of less-or-equal would do its damage. I want each limit that I touch to have a value on the side that is taken and a value on the side that is refused, as close to each other as the rule allows.

The value rule is the plainest case. The header declares CheckItemValue, which takes a mask from "0" to "255", a flag "0" or "1", and a text without a carriage return. I give it those edges directly instead of going through a file, because a TOML file expresses a mask as boxes and a flag as true or false. The value "256" therefore has no spelling in a file, and only a direct call can ask about it.

For those calls I need one line of each kind. The saved state already shows which to use: line 1 is written as relay.1.on, line 33 comes out as the telephone.N.incoming boxes, and line 56 comes out as feedback. I expect ESimError for the refused values, since the header describes that type as the one for a configuration that cannot be used. The delivered defaults must pass the same rule, so I run all 59 of them through it as well.

The line number has an edge of its own. TRelayConfig::Value indexes with Line - 1 through at(), so line 0 turns into the largest size_t and line 60 into index 59 of a 59-element array. Both throw std::out_of_range. That behaviour is easy to lose if someone replaces at() with a plain subscript, so I pin both.

Masks deserve more than the two boxes the saved file is searched for now. With line 33 set to "13", which is 1 + 4 + 8, boxes 1, 3 and 4 are set and the others are clear. The present search looks only at box 1, which is true, and box 2, which is false. If the writer and the reader both swapped two higher boxes, the load after the save would still compare equal and neither searched line would notice. Searching for boxes 3, 4, 5 and 8 as well ties each of those bits to its name in the file.

Beside that I send every mask value from 0 to 255 through FormatRelayState and ParseRelayState, with the flag alternating between "0" and "1". This needs no file on disk. A file that sets only box 1 must give "1", and one that sets only box 8 must give "128", because a mask defaults to "0" and items left out keep their defaults. Boxes 0 and 9 have no key, so they join the refused texts, together with relay 0.

The refused state texts are currently checked with EXPECT_THROW alone. The header promises that the error names the file, the line and the column, but for these inputs nothing looks at the message. I keep the throw check, which uses the default file name, and add a check that the message opens with "box.toml:" when that name is passed. I do not spell out the column for each of them, because for some of these inputs the position probably comes from the TOML parser, and I would be guessing at it.

Reading a message takes a try block with a failure in its body and a catch clause, and the present code writes that out twice. A third and fourth copy would bury the cases. A small helper that returns the refusal message, or an empty string when the text is taken, makes each case one line. It catches only ESimError, so any other exception still fails the test. The first of the two existing copies also uses FAIL(), which leaves the test at once and skips everything after it, whereas an EXPECT_EQ on the returned message lets the later checks run.

The depth limits are where the distance from the edge shows most. Two of the present inputs are a key with 35000 repeats of "a." and 70000 opening brackets. They prove that a huge input is stopped and at which column. They do not show that a short input just past the limit is stopped too, nor that an input exactly at the limit is let through to the ordinary checks.

A concrete pair makes the limit visible. Sixty-four repeats of "a." followed by "a = 1" form a key of 65 parts, and the 64th dot stands at column 128, so the message must begin with "box.toml:1:128: a key of more than 64 dotted parts". With 63 repeats the key has exactly 64 parts. It is still refused, because there is no such key, but the message must not speak of more than 64. The present lines try neither of these two keys.

Brackets behave the same way. The prefix "relay.1.on = " is 13 characters long, so the 65th bracket stands at column 78, the column the 70000-bracket case already expects. Sixty-five brackets must give that same place. Sixty-four must be refused for another reason, since an array is no text. The inline table case is now a long literal of "{a=" that nobody can count by eye. Building it from 65 repeats keeps the expected column 206, because 13 + 64 * 3 + 1 is 206, and shows the number that matters.

Escapes have a few edges too. "!" and "~" are the ends of printable ASCII apart from the blank, and both must stay as they are. A value that is a single blank is both ends at once and must become one \x20, not two. An escape takes exactly two hex digits, so "\x411" gives "A1". The same escape cut off after the x, or with a bad second digit, must be refused, as must a backslash that ends a longer text.

On the command line I add line 59 as the last one --bad-line takes, next to the existing refusal of 60. --late-answer is given in milliseconds, so 1 must become 1000 microseconds, and 0 must be taken, next to refusals of -1. The other two numeric options get -1 as well. An empty line number before the "=" and names with a slash at either end complete the refusals. The failure message prints only Bad[0] today, so two failing --bad-line cases look alike. Printing the whole argument list with PrintToString separates them.

I leave alone the limits whose value I would have to guess. The largest file that LoadRelayState accepts is one, since the header only speaks of a configuration file's size. The unit of --export-timeout is probably milliseconds, but the only accepted value nearby is 0, so I add no conversion check for it. No existing check goes away: the same refusals, messages and columns are still expected, and the new cases stand beside them.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +20,25 @@
 {
     // The process id keeps concurrent test runs from sharing a file.
     return ::testing::TempDir() + "/" + Name + "-" + std::to_string(::getpid());
+}
+
+std::string Repeat(std::string_view Part, int Count)
+{
+    std::string Text;
+    for (int I = 0; I < Count; ++I)
+        Text += Part;
+    return Text;
+}
+
+// The message ParseRelayState refuses Text with; empty when it takes Text.
+std::string RefusalOf(std::string_view Text)
+{
+    try {
+        ParseRelayState(Text, "box.toml");
+    } catch (const ESimError& Error) {
+        return Error.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -34,10 +56,40 @@
     // Blanks at the ends are written as \x20 while inner ones stay, and a backslash is doubled.
     EXPECT_EQ(EscapeValue(" a b "), "\\x20a b\\x20"); // edge blanks survive editors
     EXPECT_EQ(EscapeValue("a\\b"), "a\\\\b");
+    // '!' and '~' are the ends of printable ASCII but for the blank; a single blank is both ends
+    // of its value and is written once.
+    EXPECT_EQ(EscapeValue("!~"), "!~");
+    EXPECT_EQ(EscapeValue("\x10\x80"), "\\x10\\x80");
+    EXPECT_EQ(EscapeValue(" "), "\\x20");
+    EXPECT_EQ(EscapeValue(""), "");
     EXPECT_EQ(UnescapeValue("\\r\\n\\t\\0\\x41"), "\r\n\t\0A"s);
-    // A lone backslash, a short or non-hex \x and an unknown escape letter are each refused.
-    for (const char* Bad : {"\\", "\\x4", "\\xg0", "\\q"})
+    // \x takes two digits and no more.
+    EXPECT_EQ(UnescapeValue("\\x411"), "A1");
+    // A lone or last backslash, a short or non-hex \x and an unknown escape letter are each
+    // refused.
+    for (const char* Bad : {"\\", "a\\", "\\x", "\\x4", "\\xg0", "\\x4g", "\\q"})
         EXPECT_THROW(UnescapeValue(Bad), ESimError) << Bad;
+}
+
+TEST(SimState, EachKindOfItemHoldsItsRangeAndNoMore)
+{
+    const TRelayConfig Defaults = DefaultRelayConfig();
+    for (int Line = 1; Line <= ItemCount; ++Line)
+        EXPECT_NO_THROW(CheckItemValue(Line, Defaults.Value(Line))) << Line;
+    // Lines count from 1, so 0 and 60 are the nearest ones outside.
+    EXPECT_THROW(Defaults.Value(0), std::out_of_range);
+    EXPECT_THROW(Defaults.Value(ItemCount + 1), std::out_of_range);
+
+    // Line 1 is a text, line 33 a mask and line 56 a flag.
+    const std::vector<std::pair<int, std::string>> Held = {
+        {1, ""}, {1, "\x00\n\xff"s}, {33, "0"}, {33, "255"}, {56, "0"}, {56, "1"}};
+    for (const auto& [Line, Value] : Held)
+        EXPECT_NO_THROW(CheckItemValue(Line, Value)) << Line << ": " << EscapeValue(Value);
+    const std::vector<std::pair<int, std::string>> Refused = {
+        {1, "\r"},   {1, "ab\r"}, {33, ""}, {33, "-1"}, {33, "256"},
+        {33, "x"}, {56, ""},    {56, "2"}, {56, "true"}};
+    for (const auto& [Line, Value] : Refused)
+        EXPECT_THROW(CheckItemValue(Line, Value), ESimError) << Line << ": " << EscapeValue(Value);
 }
 
 TEST(SimState, TheStateIsTheConfigurationFileAndKeepsEveryByte)
@@ -58,13 +110,28 @@
     // As a read of the box gives it: the user's telephone number, masks as their boxes.
     for (const char* Line : {"\nrelay.1.on = \"\\u0000\\u0001\\t\\u00FF\\\\ end \"\n",
                              "\ntelephone.2.number = \"0912\"\n", "\ntelephone.1.incoming = true\n",
-                             "\ntelephone.2.incoming = false\n", "\nfeedback = false\n"})
+                             "\ntelephone.2.incoming = false\n", "\ntelephone.3.incoming = true\n",
+                             "\ntelephone.4.incoming = true\n", "\ntelephone.5.incoming = false\n",
+                             "\ntelephone.8.incoming = false\n", "\nfeedback = false\n"})
         EXPECT_NE(Text.str().find(Line), std::string::npos) << Line << Text.str();
     std::remove(Path.c_str());
     EXPECT_EQ(LoadRelayState(Path), DefaultRelayConfig()); // a first run has no file yet
     // What is there but no state file is refused, not read for ever nor taken as empty.
     for (const std::string& Odd : {::testing::TempDir(), std::string("/dev/zero")})
         EXPECT_THROW(LoadRelayState(Odd), ESimError) << Odd;
+}
+
+TEST(SimState, EveryMaskAndBothFlagsSurviveTheFile)
+{
+    TRelayConfig Config = DefaultRelayConfig();
+    for (int Mask = 0; Mask <= 255; ++Mask) {
+        Config.Value(33) = std::to_string(Mask);
+        Config.Value(56) = std::to_string(Mask % 2);
+        EXPECT_EQ(ParseRelayState(FormatRelayState(Config)), Config) << Mask;
+    }
+    // The first and the last box alone; the boxes left out stay clear.
+    EXPECT_EQ(ParseRelayState("telephone.1.incoming = true\n").Value(33), "1");
+    EXPECT_EQ(ParseRelayState("telephone.8.incoming = true\n").Value(33), "128");
 }
 
 TEST(SimState, ItemsLeftOutKeepDefaultsAndBadValuesNameTheirPlace)
@@ -80,44 +147,46 @@
     EXPECT_EQ(Config.Value(25), "+989xxxxxxxxx");
 
     // Refused: a number where a text is due, a CR inside a text, relay 13, an unknown key, a key
-    // given twice, a flag given as a number or a text, a code point above 0xFF, and a missing
-    // value.
+    // given twice, a flag given as a number or a text, a code point above 0xFF, a missing value,
+    // relay 0, and the boxes 0 and 9 of a mask of eight. Each message opens with the file's name.
     for (const char* Bad : {"relay.1.on = 5", "relay.1.on = \"a\\rb\"", "relay.13.on = \"x\"",
                             "x = 1", "relay.1.on = \"a\"\nrelay.1.on = \"b\"", "feedback = 1",
-                            "feedback = \"1\"", "relay.1.on = \"\\u0100\"", "relay.1.on ="})
+                            "feedback = \"1\"", "relay.1.on = \"\\u0100\"", "relay.1.on =",
+                            "relay.0.on = \"x\"", "telephone.0.incoming = true",
+                            "telephone.9.incoming = true"}) {
         EXPECT_THROW(ParseRelayState(Bad), ESimError) << Bad;
-    try {
-        ParseRelayState("# ok\nrelay.1.on = \"fine\"\nfeedback = \"yes\"\n", "box.toml");
-        FAIL();
-    } catch (const ESimError& Error) {
-        EXPECT_EQ(std::string(Error.what()),
-                  "box.toml:3:12: feedback is a text; expected true or false");
-    }
+        EXPECT_EQ(RefusalOf(Bad).rfind("box.toml:", 0), 0u) << Bad;
+    }
+    // 0xFF is the last code point that is a byte.
+    EXPECT_EQ(ParseRelayState("relay.1.on = \"\\u00FF\"\n").Value(1), "\xFF");
+    EXPECT_EQ(RefusalOf("# ok\nrelay.1.on = \"fine\"\nfeedback = \"yes\"\n"),
+              "box.toml:3:12: feedback is a text; expected true or false");
 
     // What would make the TOML parser recurse out of its stack is refused at its place first;
     // brackets and dots inside texts and comments are characters, not nesting.
-    std::string Dotted = "# [[[[ a.b.c\n";
-    // 35000 repeats of "a."; the brackets and dots in the comment line above must not count.
-    for (int I = 0; I < 35000; ++I)
-        Dotted += "a.";
+    // The brackets and dots in the comment line must not count.
+    const std::string Dotted = "# [[[[ a.b.c\n" + Repeat("a.", 35000);
+    // Far past a limit or one past it, the place is that of the first step too many.
     const std::vector<std::pair<std::string, std::string>> Deep = {
         {Dotted + "a = 1\n", "box.toml:2:128: a key of more than 64 dotted parts"},
-        {"relay.1.on = " + std::string(70000, '[') + "\n",
+        {Repeat("a.", 64) + "a = 1\n", "box.toml:1:128: a key of more than 64 dotted parts"},
+        {"relay.1.on = " + Repeat("[", 70000) + "\n",
          "box.toml:1:78: arrays or tables nested more than 64 deep"},
-        {"relay.1.on = "
-         "{a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={"
-         "a={a={a="
-         "{a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={a={"
-         "a={a={a={a=",
+        {"relay.1.on = " + Repeat("[", 65) + Repeat("]", 65) + "\n",
+         "box.toml:1:78: arrays or tables nested more than 64 deep"},
+        {"relay.1.on = " + Repeat("{a=", 65),
          "box.toml:1:206: arrays or tables nested more than 64 deep"}};
     for (const auto& [Text, Expected] : Deep) {
-        try {
-            ParseRelayState(Text, "box.toml");
-            ADD_FAILURE() << Expected;
-        } catch (const ESimError& Error) {
-            // Only the prefix is compared, so the message may go on after it.
-            EXPECT_EQ(std::string(Error.what()).substr(0, Expected.size()), Expected);
-        }
+        // Only the prefix is compared, so the message may go on after it.
+        EXPECT_EQ(RefusalOf(Text).substr(0, Expected.size()), Expected);
+    }
+    // Exactly 64 is not too deep: these are refused as an unknown key and as no text.
+    for (const std::string& Text :
+         {Repeat("a.", 63) + "a = 1\n",
+          "relay.1.on = " + Repeat("[", 64) + Repeat("]", 64) + "\n"}) {
+        const std::string Refusal = RefusalOf(Text);
+        EXPECT_NE(Refusal, "") << Text;
+        EXPECT_EQ(Refusal.find("more than 64"), std::string::npos) << Refusal;
     }
     const std::string Brackets(200, '[');
     const std::string Dots(200, '.');
@@ -178,6 +247,11 @@
     EXPECT_EQ(ParseSimCommandLine({"--state", "s\xE9", "--bad-line=2=\xFF"}).StateFile, "s\xE9");
     EXPECT_EQ(ParseSimCommandLine({"--bad-line=2=\xFF"}).Sim.BadLines.at(2), "\xFF");
 
+    // The last line there is, and the two shortest delays.
+    EXPECT_EQ(ParseSimCommandLine({"--bad-line=59=x"}).Sim.BadLines.at(59), "x");
+    EXPECT_EQ(ParseSimCommandLine({"--late-answer=1"}).Sim.LateAnswerUs, 1000);
+    EXPECT_EQ(ParseSimCommandLine({"--late-answer=0"}).Sim.LateAnswerUs, 0);
+
     const auto Plain = ParseSimCommandLine({});
     EXPECT_EQ(Plain.Name, "relay-sim");
     // Without options the name is relay-sim, the folder is the default port folder, and no hangup
@@ -189,8 +263,8 @@
 TEST(SimOptions, RejectsWhatItCannotUse)
 {
     // Refused: an unknown option, a missing, negative or suffixed number, lines outside 1 to 59, a
-    // bad-line value without "=", a name with a slash or "..", a value on a flag option, an empty
-    // count, the "--" separator and a bare argument.
+    // bad-line value without "=" or without its line, a name with a slash anywhere or "..", a value
+    // on a flag option, an empty count, the "--" separator and a bare argument.
     for (const std::vector<std::string>& Bad :
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"--late-answer"},
@@ -198,6 +272,13 @@
                                                {"--late-answer", "1s"},
                                                {"--bad-line", "60=x"},
                                                {"--bad-line", "0=x"},
+                                               {"--bad-line", "-1=x"},
+                                               {"--bad-line", "=x"},
+                                               {"--late-answer", "-1"},
+                                               {"--hangup-after", "-1"},
+                                               {"--export-timeout", "-1"},
+                                               {"--name", "/a"},
+                                               {"--name", "a/"},
                                                {"--bad-line", "abc"},
                                                {"--name", "a/b"},
                                                {"--name", ".."},
@@ -205,7 +286,7 @@
                                                {"--hangup-after", ""},
                                                {"--", "--quiet"},
                                                {"extra"}})
-        EXPECT_THROW(ParseSimCommandLine(Bad), ESimError) << Bad[0];
+        EXPECT_THROW(ParseSimCommandLine(Bad), ESimError) << ::testing::PrintToString(Bad);
 }
 
 TEST(SimOptions, DefaultFolderFollowsTheRuntimeDirectory)
